The part file tests still treat what a part file holds as one count from its first byte. PartFile and ResumeRecord work in byte ranges, so the tests do not fit their interface, and a count cannot tell which bytes are continued. Bring the tests in line with ranges. Continuing an earlier file should be checked for the exact bytes, including a record with a gap, and for the recorded total. The restart test should catch a record that claims any old byte as held or written, and should stop at the first refused write.

The tests describe a part file by a single number. The record in `earlierPartFile` is built with `8, 5`, where 5 stands for the bytes held from the start of the file. The restart test writes without saying where, and its last check compares `record->held` with `file.size()`. All three assume that the held bytes are always a prefix of the file.

The interface no longer makes that assumption. `ResumeRecord::held` is a `ByteRanges`, next to a second set called `written`, and `PartFile::write` takes an offset before the data. A `ByteRanges` cannot be initialised from 5 and has no ordering against a `qint64`, so these lines do not compile against the declarations. The repair has to start there, but satisfying the compiler is not enough.

The cheapest repair would turn 5 into the range from 0 to 5, pass a running offset to `write`, and compare `record->held.bytes()` with the size. That keeps the weakness of a count: it says how many bytes are held, never which ones. A resumed download that trusts the wrong bytes produces a corrupt file of the right length, so the position is what matters here.

For the data rows I describe the record's claim as text, in the form that `ByteRanges::toText` writes, and parse it with `ByteRanges::fromText` for a file of 8 bytes. Text needs no further metatype registration, keeps the table readable, and makes a failed comparison print both sets. I verify the parsed optional before dereferencing it, so a typing mistake in a row fails clearly. The row without a recorded address never reaches the parser.

A new row shows why the count is insufficient. The existing row for the same address claims `0-4`, which is five bytes. The new one claims `0-1,4-6`, which is two bytes plus three, again five. A size check expects 5 in both cases, so a PartFile that reduced the second record to its first five bytes would pass it. Comparing `file.held().toText()` with the recorded text gives `0-4` against `0-1,4-6` for that mistake, and the row fails.

The size check stays, because `size()` is a separate accessor. Its column becomes `heldBytes`, since `continuedFrom` suggests a single offset to go on from, which a file with a gap does not have. The expected set needs no column of its own: a continued file holds what the record names, and in the other rows the PartFile holds nothing. The expectation is therefore the recorded text when `heldBytes` is positive, and empty otherwise.

Where a file is continued, the test already looks at the validator. The recorded total belongs with it, because `record()` is documented to return both, and the rows record 8. That comparison goes into the same branch.

The restart test has a subtler problem. It writes 24 MiB, restarts, writes 9 MiB and asks that the record claim no more than the file's size. A stale claim of all 24 MiB is 25165824 bytes, which exceeds 9437184, so it is caught. A stale claim of only the first 8 MiB of old data is 8388608 bytes, which is below 9437184, so the comparison would accept it. The comment there says that any claim of old bytes would exceed the current size, and that is not true.

Switching to ranges alone does not cure this if the new data starts at offset 0 again, because old and new bytes would then share the same positions. So I write the new 9 MiB behind the old 24 MiB. After the restart the file should hold exactly the bytes from 25165824 up to, but not including, 34603008. A stale claim of the first 8 MiB lies wholly outside that range, and so does any other claim on the old data. I compare `file.held()` with that exact range first, so that the set used to judge the record is itself checked.

The record is then checked range by range with `contains`, for `held` and for `written`. The second set matters because a later run also goes on from written bytes after a crash of the process. I do not require the record to be equal to what the file holds, since a record may claim fewer bytes than that, just never more. I also do not require it to be non-empty: how soon a write-back step reaches the record is probably settled inside PartFile, and this test is about false claims.

There is one trap in reading the record back. `ByteRanges::fromText` refuses a negative total, and a `ResumeRecord` starts with a total of -1. If `ResumeRecord::read` parses the ranges with the recorded total, as it probably does, a file whose size was never recorded could give back empty sets and the loops would check nothing. I therefore call `recordVersion` with 24 MiB before the first data and with 33 MiB after the restart. The larger total covers the old positions as well, so it does not make a stale claim unreadable.

The `writeMiB` lambda also needs care beyond its offset. `QVERIFY` returns from the function it stands in, which here is the lambda. If the disk refuses a write, the failure is noted but the test goes on to restart the file and read its record, so later failures can bury the first one. Returning a `bool` and verifying it at both call sites stops the test at the refused write. The loop computes each offset in `qint64`, from the index of the mebibyte.

The skip for file systems without extended attributes stays where it is, ahead of the record checks. The check on `file.held()` comes before it and does not need the attributes, so it has value even where the rest is skipped. The opening comment has to mention the held bytes and the new position of the data after a restart, because its present summary speaks only of the size and of writing again.

@@ -3,9 +3,11 @@
  * a part file drops the record's claim to old bytes. Each data row writes eight bytes into the
  * visible part file. It may also tag the file with a ResumeRecord and may hold an exclusive flock
  * through a second descriptor. It then opens a PartFile for the same target and checks its
- * failure, open state, size and paths. The second test writes, restarts, writes again and reads
- * the record back through a fresh descriptor.
+ * failure, open state, size, held bytes, record and paths. The second test writes, restarts,
+ * writes again behind the place of the old data, and checks through a fresh descriptor that the
+ * record claims none of the old bytes.
  */
+#include "byteranges.h"
 #include "partfile.h"
 #include "resumerecord.h"
 #include "testfiles.h"
@@ -36,31 +38,38 @@
     void earlierPartFile_data()
     {
         QTest::addColumn<QByteArray>("recordedAddress"); // empty: no record, not ours
+        QTest::addColumn<QByteArray>("recordedHeld"); // as ByteRanges::toText() writes it
         QTest::addColumn<bool>("locked");
         QTest::addColumn<DownloadFailure>("failure");
-        QTest::addColumn<qint64>("continuedFrom");
+        QTest::addColumn<qint64>("heldBytes"); // 0: nothing of the earlier file is continued
         QTest::addColumn<QByteArray>("leftForOthers"); // what stays in a.zip.part meanwhile
 
         const auto none = DownloadFailure::None;
         QTest::newRow("ours, same address")
-            << Address << false << none << qint64(5) << QByteArray();
+            << Address << QByteArray("0-4") << false << none << qint64(5) << QByteArray();
+        // As many bytes as in the row above, but not the same ones: a count cannot tell them
+        // apart.
+        QTest::newRow("ours, same address, with a gap")
+            << Address << QByteArray("0-1,4-6") << false << none << qint64(5) << QByteArray();
         QTest::newRow("ours, another address")
-            << QByteArray("http://127.0.0.1/b.zip") << false << none << qint64(0) << QByteArray();
-        QTest::newRow("not ours") << QByteArray() << false << none << qint64(0)
+            << QByteArray("http://127.0.0.1/b.zip") << QByteArray("0-4") << false << none
+            << qint64(0) << QByteArray();
+        QTest::newRow("not ours") << QByteArray() << QByteArray() << false << none << qint64(0)
                                   << QByteArray("12345678");
         // The flock taken on the other descriptor must make the open fail and leave the eight
         // bytes untouched.
         QTest::newRow("in use by another download")
-            << Address << true << DownloadFailure::BeingDownloadedElsewhere << qint64(0)
-            << QByteArray("12345678");
+            << Address << QByteArray("0-4") << true << DownloadFailure::BeingDownloadedElsewhere
+            << qint64(0) << QByteArray("12345678");
     }
 
     void earlierPartFile()
     {
         QFETCH(QByteArray, recordedAddress);
+        QFETCH(QByteArray, recordedHeld);
         QFETCH(bool, locked);
         QFETCH(DownloadFailure, failure);
-        QFETCH(qint64, continuedFrom);
+        QFETCH(qint64, heldBytes);
         QFETCH(QByteArray, leftForOthers);
         QTemporaryDir directory;
         const QString target = directory.filePath("a.zip");
@@ -70,21 +79,28 @@
         // so that any lock it holds lasts the whole check.
         const int other = ::open(QFile::encodeName(visible).constData(), O_RDWR | O_CLOEXEC);
         QVERIFY(other >= 0);
-        if (!recordedAddress.isEmpty())
-            QVERIFY((ResumeRecord{recordedAddress, "\"v1\"", 8, 5}).write(other));
+        if (!recordedAddress.isEmpty()) {
+            const std::optional<ByteRanges> held = ByteRanges::fromText(recordedHeld, 8);
+            QVERIFY(held.has_value());
+            QVERIFY((ResumeRecord{recordedAddress, "\"v1\"", 8, *held, {}}).write(other));
+        }
         if (locked)
             QCOMPARE(::flock(other, LOCK_EX), 0);
         {
             PartFile file(target, Address);
             QCOMPARE(file.failure(), failure);
             QCOMPARE(file.isOpen(), failure == DownloadFailure::None);
-            QCOMPARE(file.size(), continuedFrom);
+            QCOMPARE(file.size(), heldBytes);
+            // Which bytes, not only how many: those the record names, or none.
+            QCOMPARE(file.held().toText(), heldBytes > 0 ? recordedHeld : QByteArray());
             if (file.isOpen())
                 QCOMPARE(file.temporaryPath() == visible, leftForOthers.isEmpty());
             if (!leftForOthers.isEmpty())
                 QCOMPARE(test::contentOf(visible), leftForOthers);
-            if (continuedFrom > 0)
+            if (heldBytes > 0) {
                 QCOMPARE(file.record().validator, QByteArray("\"v1\""));
+                QCOMPARE(file.record().total, qint64(8));
+            }
         }
         ::close(other);
     }
@@ -96,16 +112,27 @@
         const QString target = directory.filePath("a.zip");
         PartFile file(target, Address);
         QVERIFY(file.isOpen());
-        const QByteArray mebibyte(1 << 20, 'x');
-        const auto writeMiB = [&](int count) {
-            for (int i = 0; i < count; ++i)
-                QVERIFY(file.write(mebibyte.constData(), std::size_t(mebibyte.size())));
+        const qint64 MiB = 1 << 20;
+        const QByteArray mebibyte(MiB, 'x');
+        // Writes `count` MiB, the first at `first` MiB; false as soon as a write is refused.
+        const auto writeMiB = [&](int first, int count) {
+            for (int i = first; i < first + count; ++i) {
+                if (!file.write(i * MiB, mebibyte.constData(), std::size_t(mebibyte.size())))
+                    return false;
+            }
+            return true;
         };
-        // 24 MiB is written before the restart, so a stale record would claim far more than the 9
-        // MiB written afterwards.
-        writeMiB(24);
+        // The new data lies behind the 24 MiB written before the restart, so that no old byte
+        // shares its place with a new one. The totals are recorded because ranges are not read
+        // for a file of unknown size.
+        file.recordVersion("\"v1\"", 24 * MiB);
+        QVERIFY(writeMiB(0, 24));
         QVERIFY(file.restart());
-        writeMiB(9); // one write-back step of new data
+        file.recordVersion("\"v2\"", 33 * MiB);
+        QVERIFY(writeMiB(24, 9)); // one write-back step of new data
+        ByteRanges newData;
+        newData.add({24 * MiB, 33 * MiB});
+        QCOMPARE(file.held().toText(), newData.toText());
         const int fd =
             ::open(QFile::encodeName(target + ".part").constData(), O_RDONLY | O_CLOEXEC);
         QVERIFY(fd >= 0);
@@ -114,9 +141,12 @@
         // ResumeRecord::read gives no value when no record can be read, so the check cannot run.
         if (!record)
             QSKIP("this file system keeps no extended attributes");
-        // After the restart only the new data counts, so any claim of old bytes would exceed the
-        // current size.
-        QVERIFY(record->held <= file.size());
+        // After the restart only the new data counts, so any claim of old bytes lies outside what
+        // the file holds. The record may claim less than that.
+        for (const ByteRange &range : record->held.ranges())
+            QVERIFY(file.held().contains(range));
+        for (const ByteRange &range : record->written.ranges())
+            QVERIFY(file.held().contains(range));
     }
 };
 
